The store load test starts from an empty catalogue, so its replace has nothing to drop and would pass even if a replace kept old rows. Make the test show that a replace removes the rows it does not hand over, and that the snapshot follows: a store that loses its own row answers with the chain's, and finds nothing once that is gone too. Otherwise a stale price could go unnoticed.

RowsAreKeptByBarcodeAndStore opens its SqliteCatalogue with kCreateIfMissing in a fresh TempDir, so the catalogue is empty when the snapshot is built. The kReplace load that comes next therefore has no earlier row to remove. On an empty catalogue kReplace and kMerge leave the same rows behind, so the test cannot tell them apart. The load at the end of the test is a merge, which by design removes nothing. The contract in Catalogue says that a replace makes the catalogue exactly the loaded products, and this test does not pin down that half of it.

The smallest remedy is to fill the file before it is opened. WriteRows already writes kRows for the parameterized tests, so I call it first and leave the loads that follow as they are. A snapshot for loja-1 then begins with four barcodes, 1, 2, 3 and 30, and I check that count so that the starting point is explicit. With this start, a replace that keeps old rows also breaks the existing comparison after the merge, which expects only kRows[0], kRows[2], changed and kRows[4]. The rows for barcodes 2 and 30 would still be in the file.

That start alone does not cover the more interesting case, which is what a store answers when its own row goes away. I could put this in a separate test, but the catalogue at the end of this one is already the right starting point: barcode 3 has the chain's row, a changed row for loja-1 and a row for loja-10. Two further replaces take the loja-1 row and then the chain's row away. I check the snapshot as well as the file, because a snapshot may read only the changes since its last read, and a removal has to reach it as a changed answer.

For example, Find("3", "loja-1") gives changed after the merge, and the test stops there today. After a replace with kRows[2] and kRows[4], the same call must give kRows[2], the chain's row, while Find("1", "loja-1") must give nullopt. The snapshot's Count is then 1, although the file holds two rows, because Count on a snapshot is the number of barcodes its store answers for. After a replace with kRows[4] alone, Find("3", "loja-1") must give nullopt and Count must be 0.

The last step also guards against a row leaking between stores: loja-10 must still find kRows[4], while loja-1 and the chain must not. The snapshot asks the catalogue underneath for any store but its own, so those checks exercise both paths. Handing over a row that the catalogue already holds must still return true from put, since only a repeat within the same load is refused. The comment above the test has to mention the dropped rows too.

@@ -116,13 +116,16 @@
 // A load replaces or merges rows by barcode and store: the same barcode for
 // two stores is two rows, the same barcode and store twice in one load is
 // refused, and a merge of one store's row leaves the chain's and the other
-// stores' as they were. A snapshot serves what a load through it wrote.
+// stores' as they were. A replace drops the rows it does not hand over. A
+// snapshot serves what a load through it wrote, and no longer what it dropped.
 TEST(StoreLoadTest, RowsAreKeptByBarcodeAndStore) {
     TempDir dir;
+    WriteRows(dir.File("c.db"));  // so that the first replace has rows to drop
     SqliteCatalogue file(dir.File("c.db"), SqliteCatalogue::Open::kCreateIfMissing);
     SnapshotCatalogue::Options options;
     options.store = "loja-1";
     SnapshotCatalogue snapshot(file, options);
+    EXPECT_EQ(snapshot.Count(), 4u);  // 1, 2, 3, 30
     snapshot.Load(LoadMode::kReplace, {"import", "test"}, [&](const Catalogue::Put& put) {
         EXPECT_TRUE(put(kRows[2]));
         EXPECT_TRUE(put(kRows[3]));
@@ -142,6 +145,26 @@
     EXPECT_EQ(snapshot.Find("3", "loja-1"), changed);
     EXPECT_EQ(snapshot.Find("1", "loja-1"), kRows[0]);
     EXPECT_EQ(snapshot.Find("3", "loja-10"), kRows[4]);
+
+    // Without its own row the store answers with the chain's again.
+    snapshot.Load(LoadMode::kReplace, {"import", "test"}, [&](const Catalogue::Put& put) {
+        EXPECT_TRUE(put(kRows[2]));
+        EXPECT_TRUE(put(kRows[4]));
+    });
+    EXPECT_EQ(ReadCatalogue(dir.File("c.db")), (std::vector<Product>{kRows[2], kRows[4]}));
+    EXPECT_EQ(snapshot.Find("3", "loja-1"), kRows[2]);
+    EXPECT_EQ(snapshot.Find("1", "loja-1"), std::nullopt);
+    EXPECT_EQ(snapshot.Find("3", "loja-10"), kRows[4]);
+    EXPECT_EQ(snapshot.Count(), 1u);
+
+    // Without the chain's row too, only the other store still finds the barcode.
+    snapshot.Load(LoadMode::kReplace, {"import", "test"},
+                  [&](const Catalogue::Put& put) { EXPECT_TRUE(put(kRows[4])); });
+    EXPECT_EQ(ReadCatalogue(dir.File("c.db")), (std::vector<Product>{kRows[4]}));
+    EXPECT_EQ(snapshot.Find("3", "loja-1"), std::nullopt);
+    EXPECT_EQ(snapshot.Find("3", ""), std::nullopt);
+    EXPECT_EQ(snapshot.Find("3", "loja-10"), kRows[4]);
+    EXPECT_EQ(snapshot.Count(), 0u);
 }
 
 }  // namespace
